A user snippet accepted into a language's list should end up stored under that language, and today it can be lost silently.

- A whole-list write returns true while skipping a snippet whose id has no row in that language, or repeats an earlier id.
- Adding keeps the caller's language id in the cached copy, and editing such a snippet moves its row to another language.
- Editing never stores a snippet that has no row.

Please store all of these under the list's language. If an edit creates a row, the caller's snippet should receive the new id; `AddSnippetToDB` should also set the language id. A write should return false if it cannot settle whether a row exists. Editing with a built-in snippet should return -1 and change nothing.

The promise of this class is that the user snippets in a language's list and the language's rows in `TUserSnippets` are the same set. `WriteToDB` is documented that way, and the single operations are meant to keep it true one snippet at a time. I find several ways in which a snippet is accepted into the list and then never becomes a row of that language, or stops being one, and none of them is signalled to the caller.

The first is in `WriteToDB`. It reads the stored ids of the language and, for each one, updates the row from the listed snippet with that id or deletes the row. Then it inserts the listed user snippets whose `IDSnippet` is negative. A user snippet with a non-negative id that is not among the stored ids falls between the two loops: it is not updated, because the first loop walks stored ids, and it is not inserted, because the second loop skips `s.IDSnippet >= 0`. `allWritten` stays true.

This is easy to reach. Suppose row 5 belongs to language 1 and row 12 to language 2, and a caller passes user snippets 5 and 12 to `SetSnippetsArray(1, ...)` to copy one across. Today `stored` is {5}, row 5 is updated, snippet 12 is passed over and the result is true. The cached list shows both snippets, but only one has a row in language 1. The same happens if another application sharing the database deletes a row while this list still holds its id.

A repeated id is a smaller version of the same fault. With row 5 stored and two listed snippets that both carry id 5, the search stops at the first match, and the second snippet is neither updated nor inserted. That is what a caller gets by duplicating an entry in its vector and changing only the label.

The second fault concerns `IDLang`. `AddSnippet` pushes the caller's snippet unchanged, and the row is inserted under the `idLang` argument. A snippet built with default values has `IDLang` -1, so the row says language 1 while the cached copy says -1. `EditSnippet` then copies the caller's snippet into the list and passes it to `UpdateSnippetInDB`, which writes `snippet.IDLang` into the row. Add such a snippet to language 1, take it from the list, change its label and edit it: the row now has `IDLang` -1, and the next read of language 1 probably no longer finds it.

`EditSnippet` has two more gaps. If an insert failed earlier, the listed snippet still has id -1, and the edit runs an UPDATE on id -1, which matches no row, so the user's text stays only in memory. Also, the function checks that the listed snippet is a user snippet but not the one passed in. A built-in snippet with the same number therefore replaces the user's entry in the list, and because it is no longer marked as a user snippet, the next `WriteToDB` deletes the user's row.

For the bulk write, I settle which snippets are new before any row changes. `markNewSnippets` walks the list and sets `IDSnippet` to -1 for a user snippet that repeats an earlier id or has no row in the language. After that, the existing meaning of a negative id does the rest. In the example, snippet 12 becomes -1 and is inserted under language 1 with an id from the database, while row 12 stays in language 2. For ids 5 and 5, the first keeps row 5 and the second gets a row of its own.

Testing each snippet inside the insert loop would be shorter, but wrong when SQLite reuses a number. If the list holds a new snippet followed by one with the stale id 9, the first insert may be given id 9, and the stale snippet would then appear to have a row. With the marking done first, both are already -1 when inserting starts. I also keep updates and deletes ahead of inserts, as they are now.

The danger in treating unmatched ids as new is duplication. If the query for stored ids fails, or stops early, snippets that do have rows look unmatched. So an id absent from `stored` is checked with its own COUNT for that id and language, and the default passed to `ExecScalar` is 1. A failed count therefore means that the row may exist: the snippet keeps its id, nothing is inserted for it and the write returns false. That is also the right answer when the row does exist but was missing from `stored`, since it was not updated.

The alternative of moving the row of snippet 12 to language 1 would take it away from language 2, whose list may still show it. A caller that replaces one language's list has not asked to change another's, so a copy is the safe meaning. On a failed commit, the rollback code still sets the inserted snippets back to -1. Snippets marked new by this write but not inserted are also -1, so a retry inserts them.

`WriteToDB` now has four distinct steps, and they share only the list, the stored ids and one result. I put them into functions in the anonymous namespace that take the `SharedSettsDB`, which leaves the class declaration alone. The update step looks snippets up in a map by id, which is sound because the ids are unique once the marking is done. One failed row still does not stop the others.

For the single operations, the list's copy takes the list's language. `AddSnippet` sets `IDLang` and starts the copy at id -1, so that a failed insert does not leave it with a borrowed id; the argument still keeps its own. `SetSnippetsArray` sets `IDLang` on every entry. `AddSnippetToDB` sets the language together with the id, because its caller may pass the same object to `UpdateSnippetInDB` next, and that function has no language argument. It continues to trust `snippet.IDLang`, so `EditSnippet` now passes it the list's corrected copy.

`EditSnippet` uses the same row check. If the row exists, or the check fails, it updates as before. If the snippet has no row, it is inserted, and the id goes back into the caller's snippet, because the old id no longer finds the entry. When that insert fails, both sides hold -1 and a further edit can try again. Built-in snippets are refused with -1, which matches `AddSnippet`. The existing checks that unknown ids give -1 and that a first add to an empty list gives position 0 still fit.

Tests should pin the copy between languages, with the source row intact and a new id in the target list, and the repeated id giving two rows. They should also delete a row through a second connection and then write and edit, expecting one new row in each case. An add with default `IDLang` followed by an edit and a fresh read should still return the snippet under its language. Finally, a built-in snippet whose id equals a user snippet's should get -1 from `EditSnippet` and leave both list and row as they were.

@@ -2,7 +2,9 @@
  * Keeps one list of snippets per language id, filled from a built-in and a user table, and carries
  * changes to user snippets back to the database. Readers get the cached list, which is loaded when
  * it is missing or empty. Single adds, edits and deletes change the list first and then the
- * matching row. A bulk write makes the stored user rows of a language match its list, so it runs
+ * matching row. Every entry carries the language id of its list, and a user snippet without a row
+ * in that language counts as new, whatever id it came with. A bulk write makes the stored user
+ * rows of a language match its list, so it runs
  * only for languages recorded in m_known: those read completely or handed over as a whole list.
  */
 #include "SnippetsInfo.h"
@@ -50,6 +52,105 @@
 {
     CppSQLite3Buffer where;
     return where.format("%s=%d", "IDSnippet", id);
+}
+
+// Tells whether the user table holds the row under this language. A failed count also answers
+// true, so that an unreadable table never makes a stored snippet look new and get a second row.
+bool mayHaveRow(SharedSettsDB& db, int idLang, int idSnippet)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT COUNT(*) FROM %s WHERE %s=%d AND %s=%d", kUser, "IDLang", idLang,
+               "IDSnippet", idSnippet);
+    return db.ExecScalar(sql.text(), 1) > 0;
+}
+
+// Collects the ids of the language's user rows; false when the query fails. The query is
+// finalized before any row changes, so no write runs under the open cursor.
+bool readStoredIds(SharedSettsDB& db, int idLang, std::set<int>& stored)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT %s FROM %s WHERE %s=%d", "IDSnippet", kUser, "IDLang", idLang);
+    const bool ok = db.ExecQuery(kUser, sql.text());
+    while (ok && !db.EndOfQuery()) {
+        stored.insert(db.GetIntFieldQuery("IDSnippet", 0));
+        db.NextRowQuery();
+    }
+    db.FinalizeQuery();
+    return ok;
+}
+
+// Sets the id to -1, the mark of a new snippet, for each listed user snippet that has no row of
+// its own in the language: the row is gone, belongs to another language, or is already taken by
+// an earlier snippet with the same id. With row 5 stored, the ids 5, 5 and 9 become 5, -1 and -1.
+// False when a snippet may have a row that is not among the stored ids; it then keeps its id.
+bool markNewSnippets(SharedSettsDB& db, int idLang, const std::set<int>& stored,
+                     std::vector<SnippetInfo>& list)
+{
+    bool allSettled = true;
+    std::set<int> taken;
+    for (SnippetInfo& s : list) {
+        if (!s.IsUserSnippet || s.IDSnippet < 0)
+            continue;
+        if (!taken.insert(s.IDSnippet).second) {
+            s.IDSnippet = -1;
+            continue;
+        }
+        if (stored.count(s.IDSnippet) != 0)
+            continue;
+        if (mayHaveRow(db, idLang, s.IDSnippet))
+            allSettled = false;
+        else
+            s.IDSnippet = -1;
+    }
+    return allSettled;
+}
+
+// Updates each stored row from the listed user snippet with its id, or deletes the row when no
+// such snippet is listed. Expects the ids of the list to be unique, as markNewSnippets leaves them.
+bool syncStoredRows(SharedSettsDB& db, int idLang, const std::set<int>& stored,
+                    const std::vector<SnippetInfo>& list)
+{
+    std::map<int, const SnippetInfo*> listed;
+    for (const SnippetInfo& s : list) {
+        if (s.IsUserSnippet && s.IDSnippet >= 0)
+            listed[s.IDSnippet] = &s;
+    }
+
+    bool allWritten = true;
+    for (int id : stored) {
+        const auto it = listed.find(id);
+        bool ok;
+        if (it != listed.end()) {
+            ok = db.UpdateTable(kUser, updateColumns(), updateValues(id, idLang, *it->second),
+                                keyCondition(id));
+        } else {
+            CppSQLite3Buffer del;
+            del.format("DELETE FROM %s WHERE %s", kUser, keyCondition(id).c_str());
+            ok = db.ExecDML(del.text());
+        }
+        // One failed row does not stop the others; it only turns the final result false.
+        allWritten = ok && allWritten;
+    }
+    return allWritten;
+}
+
+// Inserts the user snippets with a negative id and gives them the ids of their rows. The inserted
+// ones are reported as pointers into the list, so that a failed commit can be undone there.
+bool insertNewSnippets(SharedSettsDB& db, int idLang, std::vector<SnippetInfo>& list,
+                       std::vector<SnippetInfo*>& inserted)
+{
+    bool allWritten = true;
+    for (SnippetInfo& s : list) {
+        if (!s.IsUserSnippet || s.IDSnippet >= 0)
+            continue;
+        if (db.InsertIntoTable(kUser, insertColumns(), insertValues(idLang, s))) {
+            s.IDSnippet = db.LastRowId();
+            inserted.push_back(&s);
+        } else {
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 } // namespace
@@ -101,7 +202,8 @@
 }
 
 // Brings the user rows of a language in line with its list. With rows 3 and 5 stored and user
-// snippets 5 and -1 listed, row 3 is deleted, row 5 updated and the new snippet inserted.
+// snippets 5 and -1 listed, row 3 is deleted, row 5 updated and the new snippet inserted. A listed
+// snippet 9 would be inserted as well, under an id of its own, since the language has no row 9.
 bool SnippetsInfo::WriteToDB(int idLang)
 {
     if (!m_pDB || m_known.count(idLang) == 0)
@@ -118,59 +220,19 @@
 
     // If no transaction starts, the statements still run and the commit below is skipped.
     const bool inTransaction = m_pDB->BeginTransaction();
-    bool allWritten = true;
-
-    // The ids are collected and the query finalized before any row changes, so no write runs under
-    // the open cursor.
-    std::vector<int> stored;
-    CppSQLite3Buffer sql;
-    sql.format("SELECT %s FROM %s WHERE %s=%d", "IDSnippet", kUser, "IDLang", idLang);
-    if (m_pDB->ExecQuery(kUser, sql.text())) {
-        while (!m_pDB->EndOfQuery()) {
-            stored.push_back(m_pDB->GetIntFieldQuery("IDSnippet", 0));
-            m_pDB->NextRowQuery();
-        }
-    } else {
-        // With no ids read, nothing is updated or deleted below, but new snippets are still
-        // inserted.
-        allWritten = false;
-    }
-    m_pDB->FinalizeQuery();
-
-    for (int id : stored) {
-        const SnippetInfo* listed = nullptr;
-        for (const SnippetInfo& s : list) {
-            if (s.IsUserSnippet && s.IDSnippet == id) {
-                listed = &s;
-                break;
-            }
-        }
-        bool ok;
-        if (listed) {
-            ok = m_pDB->UpdateTable(kUser, updateColumns(), updateValues(id, idLang, *listed),
-                                    keyCondition(id));
-        } else {
-            CppSQLite3Buffer del;
-            del.format("DELETE FROM %s WHERE %s", kUser, keyCondition(id).c_str());
-            ok = m_pDB->ExecDML(del.text());
-        }
-        // One failed row does not stop the others; it only turns the final result false.
-        allWritten = ok && allWritten;
-    }
+
+    // With no ids read, nothing is updated or deleted below, but new snippets are still inserted.
+    std::set<int> stored;
+    bool allWritten = readStoredIds(*m_pDB, idLang, stored);
+
+    // The new snippets are settled before the first insert, because the database may give an
+    // inserted row the very number that a later snippet still carries from a deleted one.
+    allWritten = markNewSnippets(*m_pDB, idLang, stored, list) && allWritten;
+    allWritten = syncStoredRows(*m_pDB, idLang, stored, list) && allWritten;
 
     // These pointers stay valid because the list is not resized before the commit.
     std::vector<SnippetInfo*> inserted;
-    for (SnippetInfo& s : list) {
-        // A negative id marks a user snippet that has no row yet.
-        if (!s.IsUserSnippet || s.IDSnippet >= 0)
-            continue;
-        if (m_pDB->InsertIntoTable(kUser, insertColumns(), insertValues(idLang, s))) {
-            s.IDSnippet = m_pDB->LastRowId();
-            inserted.push_back(&s);
-        } else {
-            allWritten = false;
-        }
-    }
+    allWritten = insertNewSnippets(*m_pDB, idLang, list, inserted) && allWritten;
 
     if (inTransaction && !m_pDB->CommitTransaction()) {
         // The inserted rows are gone again: their snippets count as new.
@@ -223,6 +285,9 @@
     std::vector<SnippetInfo>& list = m_snippets[idLang];
     if (&snippets != &list)
         list = snippets;
+    // The snippets may have been copied from another language; their ids are settled by the write.
+    for (SnippetInfo& s : list)
+        s.IDLang = idLang;
     // The given list replaces everything stored, so writing it needs no earlier read.
     m_known.insert(idLang);
     return WriteToDB(idLang);
@@ -235,9 +300,14 @@
         return -1;
     std::vector<SnippetInfo>& list = m_snippets[idLang];
     list.push_back(snippet);
+    SnippetInfo& added = list.back();
+    added.IDLang = idLang;
+    // An id that came with the snippet belongs to some other row. Without it, the copy still
+    // counts as new if the insert fails.
+    added.IDSnippet = -1;
     // Passing the list's own element puts the new row id into the cached copy; the caller's
     // snippet keeps its old id.
-    AddSnippetToDB(idLang, list.back());
+    AddSnippetToDB(idLang, added);
     return static_cast<int>(list.size()) - 1;
 }
 
@@ -245,22 +315,39 @@
 {
     if (!m_pDB || !snippet.IsUserSnippet)
         return;
-    if (m_pDB->InsertIntoTable(kUser, insertColumns(), insertValues(idLang, snippet)))
+    if (m_pDB->InsertIntoTable(kUser, insertColumns(), insertValues(idLang, snippet))) {
         snippet.IDSnippet = m_pDB->LastRowId();
+        // A later UpdateSnippetInDB takes the language from here.
+        snippet.IDLang = idLang;
+    }
 }
 
 // Returns the index of the replaced snippet, or -1 when the cached list has no user snippet with
-// that id.
+// that id or the given one is not a user snippet.
 int SnippetsInfo::EditSnippet(int idLang, SnippetInfo& snippet)
 {
+    // A built-in snippet can carry the number of a user snippet, which it must not replace.
+    if (!snippet.IsUserSnippet)
+        return -1;
     const auto it = m_snippets.find(idLang);
     if (it == m_snippets.end())
         return -1;
     std::vector<SnippetInfo>& list = it->second;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].IsUserSnippet && list[i].IDSnippet == snippet.IDSnippet) {
-            list[i] = snippet;
-            UpdateSnippetInDB(snippet);
+            SnippetInfo& listed = list[i];
+            listed = snippet;
+            listed.IDLang = idLang;
+            if (m_pDB && listed.IDSnippet >= 0 && !mayHaveRow(*m_pDB, idLang, listed.IDSnippet))
+                listed.IDSnippet = -1;
+            if (listed.IDSnippet >= 0) {
+                UpdateSnippetInDB(listed);
+            } else {
+                // There is no row to update: an earlier insert failed or the row was deleted.
+                AddSnippetToDB(idLang, listed);
+                // The caller's old id would no longer find the snippet.
+                snippet.IDSnippet = listed.IDSnippet;
+            }
             return static_cast<int>(i);
         }
     }
@@ -271,6 +358,8 @@
 {
     if (!m_pDB || !snippet.IsUserSnippet)
         return;
+    // The row goes to the language the snippet names, so EditSnippet passes the list's copy, whose
+    // IDLang is that of the list.
     m_pDB->UpdateTable(kUser, updateColumns(),
                        updateValues(snippet.IDSnippet, snippet.IDLang, snippet),
                        keyCondition(snippet.IDSnippet));
